When TZ or /etc/localtime names a zone through zoneinfo's "posix/" or "right/" subfolder, LocalZoneId returns that folder as part of the name. To Do tasks then fall back to UTC. Return the plain IANA name, so that repeating reminders follow local time.

LocalZoneId should produce a name that ICU recognises, because the bridge takes it as the zone for every task. At present the `below` lambda keeps everything after "zoneinfo/", and a TZ value that is not a path is returned unchanged once a leading ':' is dropped. A zoneinfo folder can also hold its zones under "posix/" and "right/", and in that case the subfolder ends up in the result. ICU most likely has no zone by such a name. TaskFieldsFor is documented to use UTC for an unknown zone, so a one-off reminder still falls at the right instant, but a daily one drifts by an hour when daylight saving changes, and a weekly one can land on the wrong day.

Take TZ=":/usr/share/zoneinfo/posix/Europe/Berlin". Today `below` gives "posix/Europe/Berlin"; with the change it gives "Europe/Berlin". TZ="right/America/New_York" is no path, so today it comes back as it is; afterwards it gives "America/New_York". A plain "Europe/Berlin" starts with neither folder name and stays the same in both forms.

I put the stripping in a small lambda beside `below` and use it for both the path and the bare name, because TZ accepts either form. Changing only `below` would miss the bare names. Searching for the folder names anywhere in the text would be too loose, so only a leading "posix/" or "right/" counts, slash included. The "right/" files differ from the plain ones by counting leap seconds, which does not matter for choosing a zone name. The /etc/localtime fallback probably goes through `below` as well, so it should gain the same behaviour without a separate change.

A path without "zoneinfo/" must still give an empty name. The comment saying that a zone name is returned as it stands becomes false and needs new wording. A test should set TZ to a path and to a bare name for both folders, with and without the leading ':', and also pin an ordinary name and a path outside zoneinfo.

@@ -119,20 +119,31 @@
 
 std::string LocalZoneId()
 {
-    const auto below = [](std::string_view path) -> std::string {
+    // A zoneinfo folder can hold its zones again below "posix/" and "right/" (the latter count leap
+    // seconds). The IANA name is the part after that folder: "posix/Europe/Berlin" gives
+    // "Europe/Berlin".
+    const auto plain = [](std::string_view name) -> std::string {
+        for (const std::string_view folder : {"posix/", "right/"}) {
+            if (name.starts_with(folder)) {
+                return std::string(name.substr(folder.size()));
+            }
+        }
+        return std::string(name);
+    };
+    const auto below = [&plain](std::string_view path) -> std::string {
         const std::size_t at = path.find("zoneinfo/");
         // Keeps what follows "zoneinfo/" (nine characters): "/usr/share/zoneinfo/Europe/Berlin"
         // gives "Europe/Berlin".
-        return at == std::string_view::npos ? std::string() : std::string(path.substr(at + 9));
+        return at == std::string_view::npos ? std::string() : plain(path.substr(at + 9));
     };
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string_view value(tz);
         // A leading ':' is dropped; what remains is either a path, reduced as above, or a zone
-        // name returned as it stands.
+        // name, returned without a leading "posix/" or "right/".
         if (value.front() == ':') {
             value.remove_prefix(1);
         }
-        return value.starts_with("/") ? below(value) : std::string(value);
+        return value.starts_with("/") ? below(value) : plain(value);
     }
     std::error_code error;
     // An error, or a link that does not run through a zoneinfo folder, gives an empty name.
